The test for the "parameters" JSON fills only a few fields of `CParameterSet` and compares a handful of values. If `ParametersJson` took a key's numbers from the wrong field, for example T20 from EDT, both arrays would be null in the test and the mistake would pass. The decay fit's lower limit and the noise flag are not compared either.

Please have the tests confirm that each number in the object comes from the field its key stands for, in the right slot, and that both options are reported as set. People read these figures as measurements, so a mix-up would mislead silently.

The present test is about shape. It starts from a default `CParameterSet`, sets a few fields such as `T30[11]` and `oC80[3]`, and its own comment says that every other entry keeps its default and must come out null. That is a good way to check where nulls go, but it says little about where the numbers come from, because most keys have nothing but null to show.

The weakness follows from the defaults. The arrays of `CParameterSet` start as NaN, and NaN becomes null in the JSON. Two arrays that are both unset therefore look the same, whichever key they are written under. `ParametersJson` has to pair dozens of similar names, such as `EDT`, `oEDT` and `EDT_single`, so a copied line with one name left unchanged is the most likely mistake in such a function, and it is the one the present checks mostly miss.

Take "T20" of the third-octave bands as an example, and suppose it were read from `EDT`. Today neither array is set in the test, so the entry holds nulls with either source and nothing fails. With consecutive numbers in the slots, `EDT` gets 1 to 21 in slots 1 to 21 and `T20` gets 22 to 42. The same mistake then puts 1 in slot 1 of "T20" where 22 is expected, and the check fails with the key and the slot in its message.

I want the numbers to be distinct over the whole set, not just within one array. One counter runs through the third-octave arrays, the octave arrays, the two modulation tables, the single numbers and the four speech transmission values. An octave entry that reads a third-octave member, or "STI_statistic" that reads `STI`, then compares unequal as well. Whole numbers of this size are exact in a double, so exact comparison is safe and no tolerance is needed.

To do this without a long run of assignments followed by an equally long run of comparisons, I pair each key with a pointer to its member in small tables. The same table drives both the filling and the checking, so the two cannot drift apart. The alternative is to extend the existing test with a few more hand-picked values, but that would still leave keys unchecked. It would also spoil that test's purpose, which depends on most fields staying unset. A separate test keeps the two questions apart.

The tables could fall behind if a key were introduced later. For the "third", "octave" and "single" objects I therefore compare the number of keys in the JSON with the length of the matching table, so a new key there without a row fails. The speech transmission values and the modulation tables sit directly in the outer object next to other kinds of entries, so a count would not be meaningful for them, and I leave it out.

Slot 0 of the third-octave arrays needs care. `CParameterSet` documents it as unused and NaN, so I leave it unset and compare from slot 1 on. Giving it a number would demand an output for a slot that has no meaning. The octave arrays and the modulation tables have no such slot, so I can compare each of them whole with a `Json` built from the member. That comparison also covers the length and the order of rows and columns, which would reveal a transposed table.

The options are not part of the counting. "SchroederT2" and "noise" fit better beside the existing comparisons of "SchroederT1" and "masking". The set's defaults are -35 for `dSchroederT2` and false for `bWithNoise`, so I choose -40 and true, which cannot be mistaken for defaults. With `bMasking` already false, the two flags also differ from each other. If "noise" were written from `bMasking`, the present test would not notice, whereas the new comparison expects true and would get false.

No production code has to change, only the tests and the comment at the top that says what they check. My expectations rest on each key showing the member it is named after. The names make that pairing plain, and `ParametersJson` probably follows it throughout, but running the test is what settles it. The counted values are not physically sensible, for instance fractions far above 1. That should not matter, because this function's job is to write a finished set, not to judge it.

@@ -1,9 +1,12 @@
 /*
  * Checks the "parameters" object of ParametersJson: the key order at each level, the length of
- * every array and table, and which entries come out as their value and which as null.
+ * every array and table, which entries come out as their value and which as null, and the member
+ * of CParameterSet that each number is read from.
  */
 #include "tools/eval_json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,43 @@
   return keys;
 }
 
+using Set = CParameterSet;
+
+// A key of the JSON and the member of the set whose value it must show.
+template <class Value>
+struct KeyedMember {
+  const char* key;
+  Value Set::*member;
+};
+
+constexpr KeyedMember<Set::Bands> kThirdMembers[] = {
+    {"EDT", &Set::EDT}, {"T20", &Set::T20}, {"T30", &Set::T30}, {"SchrRTime", &Set::SchrRTime},
+    {"SchrEtot", &Set::SchrEtot}, {"SchrETail", &Set::SchrETail}, {"Curvature", &Set::Curvature},
+    {"Ts", &Set::Ts}, {"G", &Set::G}, {"JLF", &Set::JLF}, {"JLFC", &Set::JLFC}};
+constexpr KeyedMember<Set::Octaves> kOctaveMembers[] = {
+    {"EDT", &Set::oEDT}, {"T20", &Set::oT20}, {"T30", &Set::oT30}, {"SchrRTime", &Set::oSchrRTime},
+    {"Curvature", &Set::oCurvature}, {"C50", &Set::oC50}, {"C80", &Set::oC80}, {"D50", &Set::oD50},
+    {"Ts", &Set::oTs}, {"G", &Set::oG}, {"JLF", &Set::oJLF}, {"JLFC", &Set::oJLFC},
+    {"MTI", &Set::oMTI}, {"MTI_statistic", &Set::oMTI_statistic}};
+constexpr KeyedMember<CModulationTransfer> kMtfMembers[] = {
+    {"mtf", &Set::mtf}, {"mtf_statistic", &Set::mtf_statistic}};
+constexpr KeyedMember<double> kSingleMembers[] = {
+    {"EDT", &Set::EDT_single}, {"T20", &Set::T20_single}, {"T30", &Set::T30_single},
+    {"C50", &Set::C50_single}, {"C80", &Set::C80_single}, {"D50", &Set::D50_single},
+    {"Ts", &Set::Ts_single}, {"G", &Set::G_single}, {"JLF", &Set::JLF_single},
+    {"JLFC", &Set::JLFC_single}};
+constexpr KeyedMember<double> kSpeechMembers[] = {
+    {"STI", &Set::STI}, {"STI_statistic", &Set::STI_statistic},
+    {"STIPA", &Set::STIPA}, {"Alcons_STI", &Set::Alcons_STI}};
+
 // The "parameters" object has exactly the documented keys and shapes; what does not exist is
 // null, what exists is the value itself.
 TEST(ParametersJsonTest, KeysShapesAndNulls) {
   // Only a few fields are set. Every other entry keeps its default and must come out null.
   CParameterSet p;
   p.dSchroederT1 = -10.0;
+  p.dSchroederT2 = -40.0;
+  p.bWithNoise = true;
   p.bMasking = false;
   p.T30[11] = 2.05;
   p.oC80[3] = -0.5;
@@ -59,6 +93,8 @@
   // SchroederT1 goes through DoubleJson, so the value is compared as a number, not checked for
   // null.
   EXPECT_EQ(json["SchroederT1"], -10.0);
+  EXPECT_EQ(json["SchroederT2"], -40.0);
+  EXPECT_EQ(json["noise"], true);
   EXPECT_EQ(json["masking"], false);
   EXPECT_EQ(json["third"]["T30"][11], 2.05);
   EXPECT_TRUE(json["third"]["T30"][10].is_null());
@@ -75,5 +111,42 @@
   EXPECT_TRUE(ParametersJson(CParameterSet{})["STI_rating"].is_null());
 }
 
+// Each slot filled below holds a number of its own, so an entry read from another member, or from
+// another slot of the right one, compares unequal.
+TEST(ParametersJsonTest, EachNumberComesFromItsOwnMember) {
+  CParameterSet p;
+  double next = 1.0;
+  // Slot 0 of the third-octave arrays is unused and stays NaN.
+  for (const auto& m : kThirdMembers) {
+    for (std::size_t i = 1; i < (p.*m.member).size(); ++i) (p.*m.member)[i] = next++;
+  }
+  for (const auto& m : kOctaveMembers) {
+    for (double& value : p.*m.member) value = next++;
+  }
+  for (const auto& m : kMtfMembers) {
+    for (auto& row : p.*m.member) {
+      for (double& value : row) value = next++;
+    }
+  }
+  for (const auto& m : kSingleMembers) p.*m.member = next++;
+  for (const auto& m : kSpeechMembers) p.*m.member = next++;
+  const Json json = ParametersJson(p);
+  // A key without a row in its table would go unchecked.
+  EXPECT_EQ(json["third"].size(), std::size(kThirdMembers));
+  EXPECT_EQ(json["octave"].size(), std::size(kOctaveMembers));
+  EXPECT_EQ(json["single"].size(), std::size(kSingleMembers));
+  for (const auto& m : kThirdMembers) {
+    for (std::size_t i = 1; i < (p.*m.member).size(); ++i) {
+      EXPECT_EQ(json["third"][m.key][i], (p.*m.member)[i]) << m.key << " " << i;
+    }
+  }
+  for (const auto& m : kOctaveMembers) {
+    EXPECT_EQ(json["octave"][m.key], Json(p.*m.member)) << m.key;
+  }
+  for (const auto& m : kMtfMembers) EXPECT_EQ(json[m.key], Json(p.*m.member)) << m.key;
+  for (const auto& m : kSingleMembers) EXPECT_EQ(json["single"][m.key], p.*m.member) << m.key;
+  for (const auto& m : kSpeechMembers) EXPECT_EQ(json[m.key], p.*m.member) << m.key;
+}
+
 }  // namespace
 }  // namespace zyra::tool
